During a direct recording, a recorder that stays connected but stops delivering audio is waited for indefinitely, so the recording seems to run while nothing is captured. After about ten seconds without any data, the recording should end by itself with the general recorder error, and the recorder should be asked to stop. The user then learns of the loss early, and shorter gaps stay harmless.

readBlock loops while m_bRunning is set and leaves that loop early in three cases: the state is no longer connected, 512 bytes are filled, or a read returns a status other than RECUSB_DATA_READY and RECUSB_NO_DATA. RECUSB_NO_DATA only leads to a Pause of idleReadWait(++emptyReads, blockMs), and nothing limits how often that happens. A recorder that stays connected and keeps answering "no data" therefore holds the worker in this loop until the user presses stop. The elapsed time is fed by the worker's ticks for written blocks, so it probably just freezes without any message.

I add up the waits since the last data in a local duration and give up once the sum reaches ten seconds. A local is enough because readBlock returns right after the read that completes a block, so each call after the first starts with data just received. I prefer the sum to a steady_clock timestamp: if the process is held up for a while, the clock would blame the recorder for our own delay. The price is that time spent inside the read calls is not counted, so the real silence can be somewhat longer than ten seconds. A limit on emptyReads would be simpler, but its length in time would depend on the recording mode, because the wait is capped at a quarter of a block.

Take a block length of 130 ms, where the waits are 1, 2, 4, 8, 16 and then 32 ms each. Today the 318th empty read in a row waits another 32 ms, and so does every later one. With the limit, the first 317 waits add up to 31 + 312 × 32 = 10015 ms, so the 318th empty read ends the recording. A gap of one or two blocks stays far below the limit, and any read with data sets the sum back to zero. I test the sum before pausing, so the recorder gets one last read after the full wait. A stop request during a pause still leaves the loop and returns 0.

The status I return is RECUSB_GENERAL_ERROR, which readBlock already uses for a failure without a usable code. It takes the deviceError branch, which sends no stop request because it assumes a dead link. Here the link still answers, and without a stop the recorder could keep recording, so readBlock calls stopRecorder itself before returning. The branch then clears both sessions and posts the rescan as before. Its comment has to name this second case, since "the link has failed" is no longer the only way in. The reporter probably has a message for the general error, but that still has to be checked.

A test should use a recorder that delivers a few blocks and then only RECUSB_NO_DATA. It should expect the general error with the family's source, one stop call, and a rescan. A second case with a silence of a second or two followed by more data should keep recording. A partly filled DSS block is dropped on this path, as it is for other failing reads.

@@ -377,11 +377,17 @@
 }
 
 // One whole block of the stream into `block`: RECUSB_DATA_READY, 0 when told to stop first, or
-// the failing status.
+// the failing status. A connected recorder that delivers nothing for kSilenceLimit is asked to stop
+// and counts as failed with RECUSB_GENERAL_ERROR.
 int CRecordWorker::readBlock(std::uint8_t* block) {
+  // Many times the longest block (346 ms), so a late block never ends a recording.
+  constexpr auto kSilenceLimit = std::chrono::milliseconds(10000);
   CDssDeviceCtrl& d = *m_env.device;
   std::size_t fill = 0;
   int emptyReads = 0;
+  // The waits since the last data, added up. A clock would also count time in which this process
+  // was held up itself, and blame the recorder for it.
+  auto silence = std::chrono::milliseconds(0);
   const int blockMs = blockMilliseconds(m_mode.mode);
   while (m_bRunning) {
     DEVICESTATE* state = stateOf(&d, m_nKind);
@@ -394,8 +400,18 @@
       fill += m_nKind == RECORDER_KIND_WAV ? 512 : 64;
       if (fill >= 512) return RECUSB_DATA_READY;
       emptyReads = 0;
+      silence = std::chrono::milliseconds(0);
     } else if (r == RECUSB_NO_DATA) {
-      Pause(idleReadWait(++emptyReads, blockMs));
+      // Tested before the wait, so the recorder is read once more after the full limit.
+      if (silence >= kSilenceLimit) {
+        // The link still answers, so the recorder can be told to stop; RecordThread sends no stop
+        // request after a device error.
+        stopRecorder(d, m_nKind);
+        return RECUSB_GENERAL_ERROR;
+      }
+      const auto wait = idleReadWait(++emptyReads, blockMs);
+      silence += wait;
+      Pause(wait);
     } else {
       // Status 0 is turned into a general error because 0 tells the caller that a stop was
       // requested.
@@ -462,8 +478,8 @@
   }
 
   if (deviceError) {
-    // The link has failed: no stop request; both families' sessions are given up so that the
-    // rescan that follows is not refused.
+    // No stop request here: the link has failed, or readBlock has already asked a silent recorder
+    // to stop. Both families' sessions are given up so that the rescan that follows is not refused.
     d.DssState().session = 0;
     d.WavState().session = 0;
     m_sink.postDeviceRescan();
